The two-monitor tests spell out the same steps again and again: putting a movie in place, switching the wallpaper between one on each monitor and one across both, waiting for colours on the screen, checking that a movie advances, and reading a window's rectangle. One movie test even has its own local check that another repeats by hand. Copies like these drift apart and hide what each test is about. State each of these steps once and have the tests share it. Keep every existing check, limit and setting value. A window rectangle that cannot be read should fail the test.

The two movie tests open with the same four statements. They create the Flashs folder, write a.swf from test::MovingSquareMovie(), set WallInx to 1 and set CurFlash to "a.swf|flashs*". Only after that do they differ: the first also sets BackgroundColor, while the second goes straight to Start(). A reader has to compare the two openings to learn that the stage colour is the only difference in their setup.

The slideshow already has a better pattern in RedSlide(), which prepares its picture and settings in the fixture. Even there the preparation is split, because the test has to create the Images folder before calling RedSlide(). I move that call into RedSlide() and add MovingMovie() beside it, so that each wallpaper kind has one complete setup step. The folder is still created before the bitmap is saved, because the call becomes the first statement of RedSlide().

The check that a movie is running exists in two forms. The full-screen test has a local lambda, advances, and the first movie test writes the same two statements inside its loop. Both remember FramesRun() and pump messages until the count exceeds before + 3, for at most 3s. I turn the lambda into a static fixture function, Advances, with the same comparison and limit. If a control has run 10 frames when the check starts, the check succeeds at 14 frames both today and afterwards.

The change of spread is also repeated. Four times a test sets the Monitors key and then calls bg->ApplyWallpaperMode(), three times with "1" and once with "0". The two statements belong together, since the tests expect the new control count or the next slide right after them. ShowAcrossBoth(bool across) writes the key and applies the mode in that order, so a test cannot do the first and forget the second.

I considered passing the MonitorSpread constants, which the program defines as 0 for each monitor and 1 for spanning. That would read well, but the tests would then follow any renumbering of the enum without complaint. The value lives in a user's settings file, so the literal strings are worth pinning. ShowAcrossBoth therefore still writes "1" or "0" itself, and the call sites say true or false.

The waits on the screen are the third repetition. Three assertions in these tests call PumpUntil with a lambda that joins ScreenShows calls with && and allows 5s. The first of them carries a comment that the compositor catches up in its own time, so all points must match at once. That reason applies equally to the other two waits, but it is written at only one of them.

WaitScreen takes a list of points, each with its x, y and expected colour, and returns whether they all matched within 5s. The important detail is that the whole list is tested in each round of the predicate. Waiting for one point after another would be weaker, because an early point could change again while a later one is still awaited. The loop returns false at the first point that does not match, just as && stops at the first false operand.

Take the first slide wait, with red expected at (512, 384) and (1424, 300) and grey at (1100, 500). Suppose that the primary monitor already shows the slide and the second one does not. Today the second operand is false and pumping goes on. With WaitScreen the loop returns false at the second list entry, and pumping goes on in the same way. Once all three pixels match in one round, both forms return true.

Window rectangles are read with a declaration and a GetWindowRect call whose result is ignored. If that call ever failed, the RECT would stay uninitialised and the following comparisons would work on arbitrary values. WindowRectOf zero-initialises the rectangle and expects the call to succeed. The zeros alone would not be enough: in the comparison of the spanning movie with the background window, two failed reads would give two equal empty rectangles and EqualRect would accept them. The expectation inside the helper closes that hole.

That expectation has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a RECT and a fatal assertion needs a function returning void. For the other steps I prefer helpers that return bool and leave the assertion to the test. A failure is then reported at the line of the test that cares, and the loop over the controls can still append its index with << i. The choice between ASSERT_TRUE and EXPECT_TRUE also stays with each test.

A separate fixture class for the movie tests would be another option. It would have to move those tests under a new suite name, or else share little with the slide test, which also needs the spread switch and the screen wait. Plain members of the present fixture serve both kinds and leave the test names alone. The helpers that need neither session nor settings are static, which makes clear that they depend only on their arguments.

Object lifetime needs a look in two places. The list given to WaitScreen is a temporary, but it lives until the end of the full expression, and PumpUntil has returned by then, so capturing it by reference is safe. In the full-screen test the reference second must not be used after the wallpaper goes across both monitors, since the player drops to one control there. The test already goes through movies from that point on, and I keep it so.

No new include is needed. std::initializer_list comes with <string>, which this kind of code already relies on, and RECT and MoviePlayerWindow are in use in the tests today. In the spanning comparison, the two rectangles become const values, which EqualRect accepts because it takes pointers to const RECT.

The tests themselves are what has to stay fixed. The coordinates, colours, control counts, the held frame count of the resting movie and the 5s and 3s limits must all be the same after the change. The order of settings matters too: the movie setup still precedes BackgroundColor and Start(), and the mode is applied only after the key is written. A run of the whole suite on the two-monitor display should confirm that nothing has shifted, and I would read the new helpers once more against the statements they replace.

@@ -100,7 +100,45 @@
   bool WaitMonitors(size_t count) {
     return test::PumpUntil([&] { return bg->Layout().monitors.size() == count; }, 5s);
   }
+  static RECT WindowRectOf(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(::GetWindowRect(window, &r));
+    return r;
+  }
+  struct ScreenPoint {
+    int x, y;
+    uint32_t rgb;
+  };
+  // Whether the screen comes to show every point's colour, all at once (the
+  // compositor catches up in its own time).
+  static bool WaitScreen(std::initializer_list<ScreenPoint> points) {
+    return test::PumpUntil([&] {
+      for (const ScreenPoint& p : points) {
+        if (!ScreenShows(p.x, p.y, p.rgb)) return false;
+      }
+      return true;
+    }, 5s);
+  }
+  // The wallpaper applied again, once across both monitors or once on each.
+  void ShowAcrossBoth(bool across) {
+    Set("MAIN", "Monitors", across ? "1" : "0");
+    bg->ApplyWallpaperMode();
+  }
+  // The movie mode, with the moving square as its movie.
+  void MovingMovie() {
+    ::CreateDirectoryA(app.File("Flashs").c_str(), nullptr);
+    test::WriteFileBytes(app.File("Flashs\\a.swf"), test::MovingSquareMovie());
+    Set("MAIN", "WallInx", "1");
+    Set("FLASH", "CurFlash", "a.swf|flashs*");
+  }
+  // Whether the control's movie runs on from the frame it is at.
+  static bool Advances(MoviePlayerWindow& control) {
+    const uint32_t before = control.FramesRun();
+    return test::PumpUntil([&] { return control.FramesRun() > before + 3; }, 3s);
+  }
+  // The slideshow mode, with one red slide on grey.
   void RedSlide() {
+    ::CreateDirectoryA(app.File("Images").c_str(), nullptr);
     CDIB s;
     ASSERT_TRUE(s.Create(400, 300, 24));
     s.Cls(RGB(255, 0, 0));
@@ -118,13 +156,11 @@
 };
 
 TEST_F(MonitorsTest, TheSlideShowsOnEachMonitorOrOnceAcrossBoth) {
-  ::CreateDirectoryA(app.File("Images").c_str(), nullptr);
   RedSlide();
   Start();
   ASSERT_TRUE(WaitSlides(1));
   // One window over both monitors' work areas.
-  RECT r;
-  ::GetWindowRect(bg->hwnd(), &r);
+  const RECT r = WindowRectOf(bg->hwnd());
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, kPrimaryWidth + kSecondWidth);
@@ -139,28 +175,21 @@
   EXPECT_EQ(CanvasPixel(bg->Canvas(), 1625, 300), kGrey);
   EXPECT_EQ(CanvasPixel(bg->Canvas(), 900, 384), kGrey);
   // And the screen shows it on both monitors.
-  // (The compositor catches up in its own time: all three at once.)
-  EXPECT_TRUE(test::PumpUntil([] {
-    return ScreenShows(512, 384, kRed) && ScreenShows(1424, 300, kRed) && ScreenShows(1100, 500, kGrey);
-  }, 5s));
+  EXPECT_TRUE(WaitScreen({{512, 384, kRed}, {1424, 300, kRed}, {1100, 500, kGrey}}));
 
   // Across both: one slide centred on the 1824 x 768 of the two.
-  Set("MAIN", "Monitors", "1");
-  bg->ApplyWallpaperMode();
+  ShowAcrossBoth(true);
   ASSERT_TRUE(WaitSlides(2));
   ASSERT_EQ(bg->WallpaperPlaces().size(), 1u);
   EXPECT_EQ(bg->SlideRect().left, 712);
   EXPECT_EQ(CanvasPixel(bg->Canvas(), 912, 384), kRed);
   EXPECT_EQ(CanvasPixel(bg->Canvas(), 512, 384), kGrey);
   EXPECT_EQ(CanvasPixel(bg->Canvas(), 1424, 300), kGrey);
-  EXPECT_TRUE(test::PumpUntil([] { return ScreenShows(1424, 300, kGrey) && ScreenShows(912, 384, kRed); }, 5s));
+  EXPECT_TRUE(WaitScreen({{1424, 300, kGrey}, {912, 384, kRed}}));
 }
 
 TEST_F(MonitorsTest, TheMovieRunsOnEachMonitorOrAcrossBoth) {
-  ::CreateDirectoryA(app.File("Flashs").c_str(), nullptr);
-  test::WriteFileBytes(app.File("Flashs\\a.swf"), test::MovingSquareMovie());
-  Set("MAIN", "WallInx", "1");
-  Set("FLASH", "CurFlash", "a.swf|flashs*");
+  MovingMovie();
   Set("FLASH", "BackgroundColor", "65280");  // the stage green, 0x00BBGGRR
   Start();
   MovieWallpaper& movies = bg->Movies();
@@ -168,8 +197,7 @@
   const RECT expected[2] = {{0, 0, kPrimaryWidth, 0}, {kPrimaryWidth, 0, kPrimaryWidth + kSecondWidth, kSecondHeight}};
   for (size_t i = 0; i < 2; ++i) {
     MoviePlayerWindow& control = movies.ControlAt(i);
-    RECT c;
-    ::GetWindowRect(control.hwnd(), &c);
+    const RECT c = WindowRectOf(control.hwnd());
     EXPECT_EQ(c.left, expected[i].left) << i;
     EXPECT_EQ(c.right, expected[i].right) << i;
     if (i == 1) {
@@ -177,35 +205,25 @@
     }
     EXPECT_TRUE(::IsWindowVisible(control.hwnd())) << i;
     EXPECT_EQ(control.Movie(), app.path() + "\\Flashs\\a.swf") << i;
-    const uint32_t before = control.FramesRun();
-    EXPECT_TRUE(test::PumpUntil([&] { return control.FramesRun() > before + 3; }, 3s)) << i;
+    EXPECT_TRUE(Advances(control)) << i;
   }
   // The stage is green: both monitors show it.
-  EXPECT_TRUE(test::PumpUntil([] { return ScreenShows(40, 700, 0x00FF00) && ScreenShows(1100, 580, 0x00FF00); }, 5s));
+  EXPECT_TRUE(WaitScreen({{40, 700, 0x00FF00}, {1100, 580, 0x00FF00}}));
   // Across both: one control over the whole window, the second one closed.
-  Set("MAIN", "Monitors", "1");
-  bg->ApplyWallpaperMode();
+  ShowAcrossBoth(true);
   ASSERT_EQ(movies.ControlCount(), 1u);
-  RECT c, w;
-  ::GetWindowRect(movies.Control().hwnd(), &c);
-  ::GetWindowRect(bg->hwnd(), &w);
+  const RECT c = WindowRectOf(movies.Control().hwnd());
+  const RECT w = WindowRectOf(bg->hwnd());
   EXPECT_TRUE(::EqualRect(&c, &w));
 }
 
 TEST_F(MonitorsTest, AFullScreenProgramOnTheSecondMonitorRestsOnlyTheMovieThere) {
-  ::CreateDirectoryA(app.File("Flashs").c_str(), nullptr);
-  test::WriteFileBytes(app.File("Flashs\\a.swf"), test::MovingSquareMovie());
-  Set("MAIN", "WallInx", "1");
-  Set("FLASH", "CurFlash", "a.swf|flashs*");
+  MovingMovie();
   Start();
   MovieWallpaper& movies = bg->Movies();
   ASSERT_EQ(movies.ControlCount(), 2u);
   MoviePlayerWindow &first = movies.ControlAt(0), &second = movies.ControlAt(1);
-  const auto advances = [](MoviePlayerWindow& control) {
-    const uint32_t before = control.FramesRun();
-    return test::PumpUntil([&] { return control.FramesRun() > before + 3; }, 3s);
-  };
-  ASSERT_TRUE(advances(first) && advances(second));
+  ASSERT_TRUE(Advances(first) && Advances(second));
   {
     // A game full screen on the second monitor: its movie rests, the
     // primary's plays on.
@@ -220,24 +238,22 @@
     EXPECT_FALSE(movies.ControlResting(0));
     test::PumpFor(200ms);
     const uint32_t held = second.FramesRun();
-    EXPECT_TRUE(advances(first));
+    EXPECT_TRUE(Advances(first));
     test::PumpFor(1s);
     EXPECT_EQ(second.FramesRun(), held);
     EXPECT_FALSE(second.ClockRunning());
     // Across both monitors the one movie still shows on the primary: it plays.
-    Set("MAIN", "Monitors", "1");
-    bg->ApplyWallpaperMode();
+    ShowAcrossBoth(true);
     ASSERT_EQ(movies.ControlCount(), 1u);
     EXPECT_FALSE(movies.ControlResting(0));
-    EXPECT_TRUE(advances(movies.Control()));
-    Set("MAIN", "Monitors", "0");
-    bg->ApplyWallpaperMode();
+    EXPECT_TRUE(Advances(movies.Control()));
+    ShowAcrossBoth(false);
     ASSERT_EQ(movies.ControlCount(), 2u);
     EXPECT_TRUE(movies.ControlResting(1));
     program.End();
     ASSERT_TRUE(test::PumpUntil([&] { return bg->Rest().hiddenMonitors.empty(); }, 5s));
   }
-  EXPECT_TRUE(advances(movies.ControlAt(0)) && advances(movies.ControlAt(1)));
+  EXPECT_TRUE(Advances(movies.ControlAt(0)) && Advances(movies.ControlAt(1)));
 }
 
 TEST_F(MonitorsTest, AnItemDraggedOntoTheSecondMonitorStaysThereAcrossARestart) {
@@ -273,9 +289,7 @@
   // window; the program, a child of the desktop on Windows, looks itself.
   ASSERT_TRUE(SetSecondDisplay(false));
   ASSERT_TRUE(WaitMonitors(1));
-  RECT r;
-  ::GetWindowRect(bg->hwnd(), &r);
-  EXPECT_EQ(r.right, kPrimaryWidth);
+  EXPECT_EQ(WindowRectOf(bg->hwnd()).right, kPrimaryWidth);
   EXPECT_TRUE(test::PumpUntil([&] { return Layer().LastComposition().Width() == kPrimaryWidth; }, 3s));
   ASSERT_EQ(Layer().Positions().size(), count);  // no item lost
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(MonitorOf(static_cast<int>(i)), 0) << i;
